The toast tests only exercise plain toasts in the stack at the top of the window. CustomSnackBar also offers toasts at the bottom of the window and success toasts that carry an action button, and a regression in either would go unnoticed here. Please extend the toast tests so that they cover when a bottom success toast and an action toast expire, where the bottom stack sits beside the top one and how it closes up, and that pressing an action runs it, closes its toast and works while a modal dialog is open. The existing checks should stay.

CustomSnackBar has more entry points than these cases use. Its header declares successWithAction, errorAtBottom and successAtBottom next to plain error and success, and ToastLayer keeps a separate placement for the bottom. The expiry case calls only success, and the stacking check at the end of its case measures only against kTopMargin. A mistake in the bottom stack or in the action button would therefore pass these lines without a failure.

The expiry case shows the gap clearly. Its data has two rows, 0 seconds expecting 5000 ms and 3 seconds expecting 3000 ms, and the slot picks between two forms of success depending on whether seconds is 0. Nothing in it can select another way of showing a toast. The timing steps after that choice, however, do not depend on how the toast was made, so they can serve the other ways as they are.

I therefore widen the table instead of writing a second timing routine. Two bool columns, atBottom and withAction, tell the slot which call to make, and closesAfterMs keeps its meaning. Both existing rows carry false for the two new columns, so they still reach the same success calls with the same message, title and duration. Their checks on size, kind and expiry remain.

The bottom row gives 3 seconds and expects 3000 ms, because successAtBottom has no default duration and the caller always passes one. The action row gives 0 seconds and expects 8000 ms. That figure comes from kActionSeconds, which is 8, while a plain success uses kSuccessSeconds, which is 5. I write the expected value as a literal, as the existing rows do, so that changing the constant by accident fails the test.

Take the action row through the slot. The clock first moves 7900 ms, the case waits kExpiryCheckMs, and the toast must still be there. If the action toast were given the plain 5 seconds by mistake, it would be gone at that point and the size check would fail. The next 100 ms bring the clock to 8000 ms, and the toast must then disappear. For the default row the same steps remain 4900 ms and 5000 ms.

In the same slot I also check that an action button exists exactly when the row asks for one. ToastCard documents actionButton() as returning nothing for a toast without an action, so the comparison is against nullptr in every row. This stops the action row from passing with a toast that lasts long enough but has lost its button, and it stops a plain toast from gaining one.

The bottom stack needs geometry checks. ToastLayer describes it as stacked upwards from the bottom centre with the newest lowest, and toasts() promises the top stack first and each stack from the top. So with two top toasts still shown, I add an error and then a success at the bottom and expect four cards, with the two new ones at indexes 2 and 3 in call order. placementOf then confirms which stack each card belongs to.

I put this at the end of the existing stacking case, after the host window has moved. The test class declares its slots in its own header, and a new slot would need a declaration there, whereas the added checks fit the present case. The position also makes the test more useful: the bottom stack has to be placed against the window's new position. I take the host rectangle afresh as moved, because one measured before the move would be out of date.

Showing bottom toasts must not disturb the top stack, so the first card's top is compared again with moved.top() plus kTopMargin. Every card's horizontal centre is compared with that of the host, which covers the word "centre" in the bottom stack's description and confirms that the top cards followed the window sideways too.

For the bottom edges I allow one pixel either way. QRect::bottom() is top plus height minus one, and the header gives kBottomMargin without saying whether it is counted from that last row or from the edge below it. As an example, if the host's bottom() is 749, a margin of 24 puts the newest card's bottom() at 725, and 724 or 726 would also pass. A card anchored to the wrong side or to the old window position would miss by far more than that.

The gap between the two bottom cards gets the same tolerance around kSpacing, which is 8. If the upper card's bottom() is 600, the lower one should start at 609, and the check accepts 608 to 610. An overlap, or the two cards in the wrong order, still fails. I prefer this to demanding a precision that the interface does not state.

Closing is worth pinning down as well, because the bottom stack has to close up in the opposite direction. Closing the newest card leaves the older one alone at the bottom, and it must come down to the margin that the newest had occupied. I use QTRY_VERIFY for that position, so the check does not assume that the move happens in the same event as the removal, and afterwards I compare the message to be sure that the right card stayed.

The action itself belongs in the modal dialog case. ToastCard promises that a toast stays usable while a dialog blocks the rest of the program, and the button is as much a part of that as the close button. I show a toast with an action, check its path and button text, wait for the card to be exposed and click the button. The toast must go, the counter must be exactly 1, and the dialog must still be visible. The path is a bare file name, so that directory separators play no part. Reading the button needs the QPushButton header, since toast_card.h only forward-declares the class.

Two comments need to follow. The one above toastsOf says that the first toast shown is at index 0 at the top, which describes a single stack and is misleading once a bottom toast exists. The opening comment speaks of one stack and of closing only, so it should mention both stacks and the action. Everything new relies on documented behaviour of the toast classes, so I expect the program to satisfy it without any change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Drives CustomSnackBar and reads back the cards that ToastLayer keeps for the host window. The
  * cases check what an error toast shows, when a success toast expires, that an identical toast is
- * not added twice, where the stack sits, that a toast can be closed while a modal dialog is open,
- * and which texts follow a language change. Expiry is driven by the settable Clock: a case moves
- * the clock forward and then waits kExpiryCheckMs of real time, so the layer has acted on the new
- * time.
+ * not added twice, where the top and bottom stacks sit, that a toast can be closed and its action
+ * pressed while a modal dialog is open, and which texts follow a language change. Expiry is driven
+ * by the settable Clock: a case moves the clock forward and then waits kExpiryCheckMs of real time,
+ * so the layer has acted on the new time.
  */
 #include "test_shell_controls.h"
 
@@ -15,6 +15,7 @@
 #include "utils/clock.h"
 
 #include <QDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,7 +26,8 @@
 // Longer than the layer's look at the clock, so that a due toast has been closed.
 constexpr int kExpiryCheckMs = 450;
 
-// Cards of the host's layer in stack order; the first one shown is at index 0, at the top.
+// Cards of the host's layer: the top stack first, then the bottom one, each from the top down. While
+// no toast is at the bottom, the oldest one still shown is at index 0.
 QList<ToastCard *> toastsOf(QWidget *host)
 {
     return ToastLayer::forHost(host)->toasts();
@@ -85,25 +87,41 @@
 void TestShellControls::successToastClosesAfterItsTime_data()
 {
     QTest::addColumn<int>("seconds"); // 0: the caller gives none
+    QTest::addColumn<bool>("atBottom");
+    QTest::addColumn<bool>("withAction");
     QTest::addColumn<int>("closesAfterMs");
 
     // 0 stands for the overload without a duration; the expected default is then 5000 ms.
-    QTest::newRow("default") << 0 << 5000;
-    QTest::newRow("3 seconds") << 3 << 3000;
+    QTest::newRow("default") << 0 << false << false << 5000;
+    QTest::newRow("3 seconds") << 3 << false << false << 3000;
+    // At the bottom the caller always gives the duration.
+    QTest::newRow("3 seconds, at the bottom") << 3 << true << false << 3000;
+    // A toast with an action takes no duration; it stays longer, to leave time for the button.
+    QTest::newRow("with an action") << 0 << false << true << 8000;
 }
 
 void TestShellControls::successToastClosesAfterItsTime()
 {
     QFETCH(int, seconds);
+    QFETCH(bool, atBottom);
+    QFETCH(bool, withAction);
     QFETCH(int, closesAfterMs);
     Clock::setNow(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
 
-    if (seconds == 0)
-        CustomSnackBar().success(QStringLiteral("Kaydedildi"), QStringLiteral("Başarılı"));
+    const QString message = QStringLiteral("Kaydedildi");
+    const QString title = QStringLiteral("Başarılı");
+    CustomSnackBar snackBar;
+    if (withAction)
+        snackBar.successWithAction(message, title, {QStringLiteral("Klasörü Aç"), [] {}, QString()});
+    else if (atBottom)
+        snackBar.successAtBottom(message, title, seconds);
+    else if (seconds == 0)
+        snackBar.success(message, title);
     else
-        CustomSnackBar().success(QStringLiteral("Kaydedildi"), QStringLiteral("Başarılı"), seconds);
+        snackBar.success(message, title, seconds);
     QCOMPARE(toastsOf(m_host.get()).size(), 1);
     QCOMPARE(toastsOf(m_host.get()).first()->kind(), ToastCard::Kind::Success);
+    QCOMPARE(toastsOf(m_host.get()).first()->actionButton() != nullptr, withAction);
 
     // Moves the clock to 100 ms before expiry: for the default row that is 4900 ms, and the toast
     // must still be there.
@@ -185,6 +203,35 @@
     m_host->move(m_host->pos() + QPoint(100, 50));
     QTRY_COMPARE(toastsOf(m_host.get())[0]->geometry().top(),
                  m_host->mapToGlobal(QPoint(0, 0)).y() + ToastLayer::kTopMargin);
+
+    // Toasts placed at the bottom form a second stack, listed after the top one, with the newest
+    // lowest. The top stack stays where it is.
+    snackBar.errorAtBottom(QStringLiteral("Dördüncü"), QStringLiteral("Hata"));
+    snackBar.successAtBottom(QStringLiteral("Beşinci"), QStringLiteral("Tamam"), 5);
+    toasts = toastsOf(m_host.get());
+    QCOMPARE(toasts.size(), 4);
+    const QRect moved = QRect(m_host->mapToGlobal(QPoint(0, 0)), m_host->size());
+    QCOMPARE(toasts[0]->geometry().top(), moved.top() + ToastLayer::kTopMargin);
+    QCOMPARE(toasts[2]->message(), QStringLiteral("Dördüncü"));
+    QCOMPARE(toasts[3]->message(), QStringLiteral("Beşinci"));
+    const ToastLayer *layer = ToastLayer::forHost(m_host.get());
+    for (int i = 0; i < toasts.size(); ++i) {
+        QCOMPARE(layer->placementOf(toasts[i]),
+                 i < 2 ? ToastLayer::Placement::top : ToastLayer::Placement::bottom);
+        QCOMPARE(toasts[i]->geometry().center().x(), moved.center().x());
+    }
+    // Bottom edges get one pixel of slack, because QRect::bottom() is top + height − 1.
+    QVERIFY(qAbs(moved.bottom() - ToastLayer::kBottomMargin - toasts[3]->geometry().bottom()) <= 1);
+    QVERIFY(qAbs(toasts[3]->geometry().top() - toasts[2]->geometry().bottom() - 1 - ToastLayer::kSpacing)
+            <= 1);
+
+    // Closing the newest brings the one above it down to the margin.
+    QTest::mouseClick(closeButtonOf(toasts[3]), Qt::LeftButton);
+    QTRY_COMPARE(toastsOf(m_host.get()).size(), 3);
+    QTRY_VERIFY(qAbs(moved.bottom() - ToastLayer::kBottomMargin
+                     - toastsOf(m_host.get()).last()->geometry().bottom())
+                <= 1);
+    QCOMPARE(toastsOf(m_host.get()).last()->message(), QStringLiteral("Dördüncü"));
 }
 
 void TestShellControls::toastClosesWhileModalDialogIsOpen()
@@ -212,6 +259,22 @@
     QTest::mouseClick(closeButtonOf(toasts.first()), Qt::LeftButton);
     QTRY_VERIFY(toastsOf(m_host.get()).isEmpty());
     // Closing the toast must leave the modal dialog open.
+    QVERIFY(dialog->isVisible());
+
+    // A toast's action works there as well: it runs once, closes its toast and leaves the dialog.
+    int runs = 0;
+    snackBar.successWithAction(
+        QStringLiteral("Rapor kaydedildi"), QStringLiteral("Tamam"),
+        {QStringLiteral("Klasörü Aç"), [&runs] { ++runs; }, QStringLiteral("rapor.pdf")});
+    QCOMPARE(toastsOf(m_host.get()).size(), 1);
+    ToastCard *saved = toastsOf(m_host.get()).first();
+    QCOMPARE(saved->path(), QStringLiteral("rapor.pdf"));
+    QVERIFY(saved->actionButton());
+    QCOMPARE(saved->actionButton()->text(), QStringLiteral("Klasörü Aç"));
+    QVERIFY(QTest::qWaitForWindowExposed(saved));
+    QTest::mouseClick(saved->actionButton(), Qt::LeftButton);
+    QTRY_VERIFY(toastsOf(m_host.get()).isEmpty());
+    QCOMPARE(runs, 1);
     QVERIFY(dialog->isVisible());
 }
 
